Several background task failures leave no trace. If no thread can be started, the task silently runs on the caller's thread, and queueing blocks until it ends. If an exception ends a queued task, nothing says so. If the store refuses to delete the checkpoint of a task that is cancelled anyway, the store's error is dropped. A timed wait that runs out does not say how many tasks remain.

Please report these four cases on standard error, with the task id where one task is concerned and never its instruction text. Results, replies and thrown exceptions must stay as they are.

I start with what gets lost today. When `runners_->start(job)` returns false, `enqueue_background_task` calls `job()` itself, so the caller waits for the whole task and then receives a report whose reply says the work is queued. From outside, that looks like a hang with no explanation. In `cancel_task`, a failed `delete_task_checkpoint` is returned only when the task's status is `AwaitingConfirmation`. For any other status the code carries on, and the error inside `deleted` is never read. `join_background_tasks` returns just a bool, so a false result does not say how much work was left.

The fourth case is the job itself. The lambda only calls `execute_queued_task`, and the runner's contract is that an exception leaving a job ends it silently. A task ended that way probably stays filed as running, because nothing in the lambda files another status. The exception's text is the one useful clue, and it disappears on the runner thread. I therefore catch it in the lambda, where the task id is already captured, write a line and rethrow. The rethrow matters: on a runner thread the job still ends as it does now, and on the fallback path the exception still reaches the caller of `enqueue_background_task`. A second handler covers exceptions that do not derive from `std::exception`.

For the output I use a small helper that builds one complete line with `fmt::format` and passes it to `std::fputs` on `stderr`. The file already uses fmt, and I know of no logger in the headers it includes, so this adds no dependency. I prefer `std::fputs` to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed standard error must not turn a successful cancel into an exception. Handing over the whole line in one call also keeps lines from different runner threads from being mixed together. The helper's comment says that messages name tasks by id but never hold the instruction, since the instruction is the user's own text.

In `cancel_task` I turn the failed delete into an `AgentError` first and then branch on the status. The refusal returns the same error as before, and I do not log it, because the caller already has it. The other branch logs the id, the status name and `message()`. The wording says that the delete is tried again, because `keep_checkpoint` does that a few lines later according to its comment. The line is written while the flags and tasks locks are held. I accept that, as the store call just before it already happens under the same locks, and moving the line past them would mean carrying the error to the end of the function.

Take a task `t-1` with status `Running` whose checkpoint the store refuses to delete. Under the present lines, `cancel_task` returns the cancelled report and standard error stays empty. Under the new lines it returns the same report, and standard error gets "background tasks: checkpoint of task t-1 (running) not deleted at its cancel, trying again: " followed by the memory error's text. If the same task has status `AwaitingConfirmation`, both versions return the error and write nothing.

For the timed wait, suppose `join_background_tasks(1ms)` is called while one job is still working. It returns false today and will still return false, but it now also writes "background tasks: waited 1 ms, tasks still running: 1". The count comes from `runners_->running()`, which is read after `join_all` has given up. A job can end between those two calls, so the count can be lower than it was at the time-out, even 0. A comment says so, and the returned bool remains the answer that callers act on.

The desktop application calls this wait with a grace period on its way out, so that is probably where the line helps most: it tells a clean exit from one that left work behind. A wait that succeeds writes nothing, which keeps a normal shutdown quiet.

A test should capture standard error around a wait that is too short and check both the false result and the line, then check that a successful wait adds none. For the cancel, a store that refuses the delete should produce one line containing the id and not the instruction, with the returned report still cancelled. A waiting task in the same situation should still be refused with the memory error. The missing thread and the escaping exception are harder to provoke, because they probably need a runner that can be told to fail, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,14 @@
     "Queued and executing in background — you can continue chatting while I work.";
 constexpr std::string_view kCancelledReply = "Cancelled '{}' immediately.";
 constexpr std::uint8_t kQueuedProgress = 10;
+
+// Writes one line of diagnostics to standard error, in one call so that lines of several threads
+// do not mix; a failed write is ignored. Messages name tasks by id and never hold an instruction,
+// which is the user's own text.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("background tasks: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -50,10 +60,21 @@
 
   auto job = [this, session = std::string(session_id), instruction = report.instruction,
               id = report.task_id, cancel, mode, priority = report.priority] {
-    execute_queued_task(session, instruction, id, cancel, mode, priority);
+    // The runner drops what leaves the job, so it is reported here and passed on.
+    try {
+      execute_queued_task(session, instruction, id, cancel, mode, priority);
+    } catch (const std::exception& error) {
+      log_line(fmt::format("task {} ended by an exception: {}", id, error.what()));
+      throw;
+    } catch (...) {
+      log_line(fmt::format("task {} ended by an unknown exception", id));
+      throw;
+    }
   };
   if (!runners_->start(job)) {
     // Without a thread to spare the task still runs, on the caller's thread.
+    log_line(fmt::format("no thread for task {}, running it on the caller's thread",
+                         report.task_id));
     job();
   }
   return report;
@@ -72,8 +93,13 @@
   auto deleted = memory_->delete_task_checkpoint(id);
   // A waiting task whose checkpoint stays would be offered again by a restart: the cancel is not
   // made. Any other task stops all the same; its checkpoint only recovers it as interrupted.
-  if (!deleted && report.status == TaskStatus::AwaitingConfirmation) {
-    return std::unexpected(AgentError(std::move(deleted.error())));
+  if (!deleted) {
+    AgentError error(std::move(deleted.error()));
+    if (report.status == TaskStatus::AwaitingConfirmation) {
+      return std::unexpected(std::move(error));
+    }
+    log_line(fmt::format("checkpoint of task {} ({}) not deleted at its cancel, trying again: {}",
+                         id, task_status_name(report.status), error.message()));
   }
   if (auto flag = flags->find(id); flag != flags->end()) flag->second->store(true);
   report.status = TaskStatus::Cancelled;
@@ -86,7 +112,13 @@
 }
 
 bool TavrixAgent::join_background_tasks(std::chrono::milliseconds limit) const {
-  return runners_->join_all(limit);
+  const bool all_ended = runners_->join_all(limit);
+  if (!all_ended) {
+    // Counted after the wait: a job that ended in between is no longer in the number.
+    log_line(fmt::format("waited {} ms, tasks still running: {}", limit.count(),
+                         runners_->running()));
+  }
+  return all_ended;
 }
 
 }  // namespace tavrix::agent
